The page cache check in EraseAndThePageCache claims to use 257 distinct pages, but pages 0 and 256 hold identical bytes, so returning one for the other goes unnoticed. All 257 pages should differ in content, so that such a mix-up fails the test.

The loop writes 257 pages and reads them back from 256 down to 0, and it builds each page's content with Pattern(kFlashPageSize, static_cast<BYTE>(i)). The seed is a BYTE, so it has only 256 values. For i = 256 the cast gives 0, the same seed as for i = 0, and the two calls return the same vector. The comment promises 257 distinct pages, but the loop produces only 256 different contents.

The clash falls on the pair that matters most. The 257th page is there to exceed a cache of 256 pages, and a cache that chose its slot by page number modulo 256 would put pages 0 and 256 in the same place. If a read of page 0 returned the bytes cached for page 256, the comparison would still pass, because the expected bytes are equal too. Widening the seed alone would not be enough, since it would still end up in single bytes. Shrinking the loop to 256 pages would remove the clash, but also the overflow that the test wants.

I therefore keep the seeded pattern and store the page number in the first two bytes, low byte first. Page 0 then starts with 0, 0, page 255 with 255, 0 and page 256 with 0, 1. Two bytes are enough for every number up to 256, so no two pages can match. The cost is that pages 0 and 256 still agree after those two bytes. That is acceptable here, because the mistake I want to catch is one whole page standing in for another, and vector equality notices a single differing byte.

The write loop and the read loop must build the same content, so both use one local lambda, numberedPage. An ASSERT_NE on pages 0 and 256 before the writes pins the property down, so a later change to the content cannot quietly bring the clash back. The block and page arithmetic, the reading order and the page number in the failure message stay as they are.

@@ -140,16 +140,27 @@
     ASSERT_EQ(Flash_ReadPage(kFirstDataBlock, 3, read.data()), 1);
     EXPECT_EQ(read, std::vector<BYTE>(kFlashPageSize, 0));
 
+    // The BYTE seed wraps at 256, so by the seed alone page 256 would equal page 0, and a cache
+    // that confused the two would go unnoticed. The page number in the first two bytes, low byte
+    // first, keeps all the pages different.
+    const auto numberedPage = [](int number) {
+        std::vector<BYTE> bytes = Pattern(kFlashPageSize, static_cast<BYTE>(number));
+        bytes[0] = static_cast<BYTE>(number);
+        bytes[1] = static_cast<BYTE>(number >> 8);
+        return bytes;
+    };
+    ASSERT_NE(numberedPage(0), numberedPage(256));
+
     // 257 distinct pages through a cache of 256: the data stays right.
     for (int i = 0; i < 257; ++i) {
-        const std::vector<BYTE> p = Pattern(kFlashPageSize, static_cast<BYTE>(i));
+        const std::vector<BYTE> p = numberedPage(i);
         ASSERT_EQ(Flash_WritePage(kFirstDataBlock + 10 + i / 64, i % 64, p.data()), 1);
     }
     // With room for 256 pages, at least one of the 257 must come from the chip. Page i sits in
     // block i / 64 at page i % 64, so number 256 is page 0 of the fifth block.
     for (int i = 256; i >= 0; --i) {
         ASSERT_EQ(Flash_ReadPage(kFirstDataBlock + 10 + i / 64, i % 64, read.data()), 1);
-        ASSERT_EQ(read, Pattern(kFlashPageSize, static_cast<BYTE>(i))) << i;
+        ASSERT_EQ(read, numberedPage(i)) << i;
     }
 }
 
